The edit operation that swaps two channels accepts the same index for both and reports success, although the order of the channels stays as it was. A mistyped index thus passes unnoticed. It should be a usage error, worded like the move operation's refusal of a repeated channel.

SwapChannels parses both indexes against the channel count, passes them to db.SwapChannels and returns Succeeded(). Its own comment admits that nothing refuses a equal to b. The database operation exchanges the two slots with their bouquet entries, so with one slot on both sides there is nothing to exchange. The caller still gets exit status 0, and a script with a typo in one index carries on as if the order had changed. MoveChannels already treats the same slip as a usage error when its list repeats a channel.

I put the check in this operation and not in the database class, because this is a question of bad arguments, and a usage error with status 2 belongs to the command line. Returning early with success would only hide the mistake in another way. The two refusals should read alike, so I build the message in one small helper, NamedTwice, which both operations call. The move message keeps its exact text, since the helper joins the same words around "the list to move".

The comparison runs on the parsed values a and b, after both ParseIndex calls have succeeded. An index that does not parse therefore still gets its own message first, even if both arguments hold the same bad text. If ParseIndex accepts a leading zero, which I would have to check, "4" and "04" are also recognised as one channel. The message quotes the arguments as typed, so the user sees what was entered.

With at least five TV channels, the indexes 4 and 4 reach db.SwapChannels today and give success with an empty message. With the check they give Exit::kUsage and "a channel is named twice in the swap: 4 and 4", and the database is not touched. The indexes 4 and 2 are still swapped and succeed. A test should pin down both cases, and also that moving "3,1,3" still yields "a channel is named twice in the list to move: 3,1,3".

@@ -14,6 +14,13 @@
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return indexes;
+}
+
+// The usage error for a command that needs different channels and got one of them again; `place`
+// says where, `indexes` is what was typed there.
+Outcome NamedTwice(const std::string& place, const std::string& indexes)
+{
+    return UsageError("a channel is named twice in " + place + ": " + indexes);
 }
 
 }  // namespace
@@ -72,7 +79,7 @@
     // The list goes to MoveChannels in the order given, not sorted; the sorted copy only detects a
     // repeat, e.g. "3,1,3" gives 2 against 3 and is refused.
     if (AscendingUnique(list).size() != list.size())
-        return UsageError("a channel is named twice in the list to move: " + args[2]);
+        return NamedTwice("the list to move", args[2]);
     db.MoveChannels(list, position, kind);
     return Succeeded();
 }
@@ -88,8 +95,11 @@
         return parsed;
     if (Outcome parsed = ParseIndex(args[2], count, ChannelWord(kind), b); parsed.status != Exit::kOk)
         return parsed;
-    // Both indexes are checked against the same count before the swap; nothing here refuses a
-    // equal to b.
+    // Both indexes are checked against the same count before the swap. A channel swapped with itself
+    // would change nothing and still report success, so it is refused; the parsed values are
+    // compared, not the texts.
+    if (a == b)
+        return NamedTwice("the swap", args[1] + " and " + args[2]);
     db.SwapChannels(a, b, kind);
     return Succeeded();
 }
